A finished download is judged by headers that are read too loosely. A Content-Length such as "100, 100" is compared with nothing, yet still counts as a given length, so a cut body can replace a good cached copy. A chunked reply that also carries a Content-Length is refused when the two disagree, although the length does not apply there. Repeated lengths that agree should be used. Unreadable or contradictory ones should be treated like a missing length. Chunking should count only as the last transfer coding, and then outrank any length. Headers split over several lines should be read whole.

Two helpers decide today whether a body is complete, and they read the same reply separately. `shortBody` compares `bytesLoaded` with the Content-Length, and `framedBody` says whether the reply shows its own end at all. `complete()` calls the first early on and the second further down, where it sets `lengthUnknown`. Nothing makes the two agree on what the headers mean, and for some replies they do not.

The clearest disagreement is over a length that is present but not a plain number. `shortBody` uses the value only if `std::from_chars` consumes it to the last character, and its comment says that "100, 100" stops at the comma and proves nothing. `framedBody`, however, returns true as soon as the Content-Length header is not empty. So one helper says that the length is useless, while the other says that the body is framed by it.

Take a picture that arrives with status 200, the header "100, 100" and 70 bytes loaded. `shortBody` returns false because the parse stops at the comma. `framedBody` returns true, so `lengthUnknown` is false. With `checkKinds` off, which is its default in `DownloadLimits`, `checked` is false as well. The 70 bytes then go on to be synced and moved over the cached copy, and nobody has looked at them.

HTTP allows a recipient to read a repeated length with identical values as that one value, so "100, 100" does say something useful: the body is 100 bytes long. Under the new lines `announcedLength` returns 100, `framingOf` gives `BodyEnd::Length`, and 70 is less than 100. The download fails with the existing reason "body shorter than announced". With all 100 bytes loaded, the same header lets the download continue.

A length that cannot be used, such as "1e3" or "100, 200", gets the other treatment. `announcedLength` returns `std::nullopt`, and `framingOf` falls through to `BodyEnd::Close`, the same answer as for a reply without any length. The content check then runs whatever `checkKinds` says, and a file of kind `Other` may not replace a longer cached copy. I prefer this to failing such a reply outright, because the body may well be whole, and there is already a rule for bodies whose end is uncertain.

The second fault goes the other way and refuses a good body. When a reply is chunked, HTTP says that the transfer coding overrides a Content-Length. `shortBody` never looks at Transfer-Encoding. A chunked reply of 3000 bytes that also carries a Content-Length of 5000 therefore fails today as short, although its last chunk has arrived. With the new lines `framingOf` looks at the transfer codings first and returns `BodyEnd::LastChunk`, so the 5000 is not compared with anything.

I rely on the client for one thing here: a chunked transfer that breaks off before its last chunk should end in `onError` and not in `onComplete`. `HttpError` describes its `Io` kind as covering a transfer cut short, so this is probably so, and the present `framedBody` already depends on it. It is still worth confirming with a server that closes the connection in the middle of a chunk.

The search for "chunked" is also too generous. `framedBody` accepts the word anywhere in the value, so "chunked, gzip" counts as framed, although only a final chunked coding marks the end of the body. I compare the last element of the list instead. If the last coding is something else, I leave a usable Content-Length in force, as it is now. That keeps a reply with "identity" and a length comparable, where dropping the length would weaken a test that works today.

Both headers can also be spread over several lines of the same name. `HttpResult::header` returns only the first match, so "gzip" on one line and "chunked" on the next looks unchunked today. `headerList` walks `res.headers` itself, collects the elements of every matching line, trims them and lowers their case. It skips empty elements, so an empty Content-Length still counts as no length.

I could patch the two helpers separately, with a comma rule in one and a stricter test in the other. That would leave two readings of the same headers, and two readings are what causes the first fault. One `BodyFraming` value, computed once in `complete()` and passed to both decisions, makes a contradiction impossible. `BodyEnd` has four values because a transfer with status 0 is a case of its own: it has no headers to judge by, and it must not be mistaken for a body that ended at the close.

The content decision moves into `contentProblem`, which returns the reason or an empty string, the convention that `checkContentFile` already follows. It takes the `BodyEnd`, so the rule for a body of uncertain end sits beside the helpers that define it. The failure texts stay as they are, because a failed callback receives them as its reason. `complete()` keeps `kind` and `checked` as locals, since `checked` is also what should decide whether a file may be marked as having passed.

Some behaviour has to hold still. The comparison with the length is still skipped when a Content-Encoding is given, because the announced number then counts encoded bytes. The order of the tests in `complete()` also stays: the status, the short body, the simulated poor network, the commit target and then the content. In particular, the random draw still happens only for bodies that pass the length test, so the simulation does not shift.

The new reading costs little. Each download that finishes with status 200 builds one or two short vectors of strings from its headers, which is negligible next to syncing the file to disk. The includes grow by the standard headers that the new code uses directly, among them `<optional>` and `<vector>`.

Tests should pin each reading with a small server reply. A length of "100, 100" with 70 bytes fails as short, and with 100 bytes it is committed. A length of "100, 200" on a damaged picture fails the content check while `checkKinds` is off, and on a text file shorter than the cached one it leaves the cached copy alone. A chunked reply with a larger Content-Length is committed. Where the client itself rejects such headers before `onComplete`, the test still holds for the failing cases, but the reason text will differ, so I would check that first.

@@ -3,16 +3,22 @@
  * fresh id in running_ and either launches it or queues the id; the client's events then carry
  * only that id into fail() or complete(). Both claim the download through take(), which removes
  * it, so a second event finds nothing and no download is answered twice. Claiming also frees the
- * connection and launches waiting downloads. Success moves the partial file over the target, while
- * failure falls back to the copy already on disk.
+ * connection and launches waiting downloads. complete() reads once from the reply's headers how the
+ * end of the body is known, and that decides how the partial file is tested. Success moves it over
+ * the target, while failure falls back to the copy already on disk.
  */
 #include "content/DownloadQueue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "content/ContentCheck.h"
 #include "content/DownloaderTrace.h"
@@ -42,27 +48,76 @@
          });
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The elements of a comma-separated header, trimmed and in lower case; `name` is given in lower
+// case. A sender may spread such a list over several lines, so every line of that name counts.
+std::vector<std::string> headerList(const platform::net::HeaderList& headers, std::string_view name) {
+  std::vector<std::string> elements;
+  for (const auto& [key, value] : headers) {
+    if (lowered(key) != name) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view element = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t first = element.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      const std::size_t last = element.find_last_not_of(" \t");
+      elements.push_back(lowered(element.substr(first, last - first + 1)));
+    }
+  }
+  return elements;
+}
+
+// The length that all elements of Content-Length agree on: "100, 100" is 100. None when the header
+// is missing, when an element is not a number to its last character, or when two differ.
+std::optional<std::uint64_t> announcedLength(const platform::net::HttpResult& res) {
+  std::optional<std::uint64_t> length;
+  for (const std::string& element : headerList(res.headers, "content-length")) {
+    std::uint64_t n = 0;
+    const char* end = element.data() + element.size();
+    auto [p, ec] = std::from_chars(element.data(), end, n);
+    if (ec != std::errc() || p != end || (length && *length != n)) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// What shows that a body has ended.
+enum class BodyEnd {
+  LocalFile,  // no HTTP status, so no headers to judge by
+  LastChunk,
+  Length,
+  Close,  // only the closed connection, early or not
+};
+
+struct BodyFraming {
+  BodyEnd end = BodyEnd::Close;
+  std::uint64_t length = 0;  // announced bytes, for BodyEnd::Length
+};
+
+// The one reading of the framing headers; every test of a body's completeness goes by it.
+BodyFraming framingOf(const platform::net::HttpResult& res) {
+  if (res.status == 0) return {BodyEnd::LocalFile, 0};
+  // Chunks end a body only as the last coding, and then a Content-Length beside them is void.
+  const std::vector<std::string> codings = headerList(res.headers, "transfer-encoding");
+  if (!codings.empty() && codings.back() == "chunked") return {BodyEnd::LastChunk, 0};
+  if (const auto length = announcedLength(res)) return {BodyEnd::Length, *length};
+  return {BodyEnd::Close, 0};
+}
+
 // A body shorter than its announced length is a failed download, never a cached file.
-bool shortBody(const platform::net::HttpResult& res) {
+bool shortBody(const platform::net::HttpResult& res, const BodyFraming& framing) {
   // With a content encoding the announced length counts encoded bytes, which need not equal the
   // bytes stored, so the two are not compared.
-  if (res.status == 0 || !res.header("Content-Encoding").empty()) return false;
-  std::string cl = res.header("Content-Length");
-  if (cl.empty()) return false;
-  std::uint64_t n = 0;
-  auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-  // Only a length that is a number to its last character is used: 900 bytes of "1000" is short,
-  // while "100, 100" stops at the comma and proves nothing.
-  return ec == std::errc() && p == cl.data() + cl.size() && res.bytesLoaded < n;
-}
-
-// A reply whose end the transfer itself shows: a length given, or chunks with their last one.
-// Any other ends where the connection closed, early or not.
-bool framedBody(const platform::net::HttpResult& res) {
-  if (!res.header("Content-Length").empty()) return true;
-  std::string te = res.header("Transfer-Encoding");
-  std::transform(te.begin(), te.end(), te.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return te.find("chunked") != std::string::npos;
+  return framing.end == BodyEnd::Length && res.header("Content-Encoding").empty() &&
+         res.bytesLoaded < framing.length;
 }
 
 // A missing file counts as 0 bytes, so a first download is never shorter than the copy it is
@@ -71,6 +126,20 @@
   std::error_code ec;
   const std::uintmax_t n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// Why the content of a partial file may not replace the cached copy; empty when it may.
+std::string contentProblem(const fs::path& partial, const fs::path& cached, ContentKind kind, bool checkKind,
+                           BodyEnd end) {
+  if (checkKind) {
+    const std::string why = checkContentFile(partial, kind);
+    if (!why.empty()) return "the download is not a usable " + std::string(contentKindName(kind)) + ": " + why;
+  }
+  // Nothing tells whether a file of no known kind ended where the connection closed: such a body
+  // never replaces a longer cached copy.
+  if (kind == ContentKind::Other && end == BodyEnd::Close && sizeOf(partial) < sizeOf(cached))
+    return "a reply of no given length ended shorter than the cached copy";
+  return {};
 }
 
 }  // namespace
@@ -222,7 +291,8 @@
   if (!d) return failWith({}, false);
   // Status 0, a transfer without an HTTP status, goes on to the checks below.
   if (res.status != 0 && res.status != 200) return failWith(std::to_string(res.status), true);
-  if (shortBody(res)) return failWith("body shorter than announced", true);
+  const BodyFraming framing = framingOf(res);
+  if (shortBody(res, framing)) return failWith("body shorter than announced", true);
   // The draw is uniform from 0 up to 1, so about four in ten downloads fail while a poor network
   // is simulated.
   if (ResourceDownloader::simulatePoorNetwork && std::uniform_real_distribution<double>(0, 1)(rng_) < 0.4)
@@ -231,20 +301,12 @@
   // have changed while it ran.
   if (!policy_.commitTargetAllowed(d->saveTo))
     return failWith("refused content path \"" + d->path + "\": outside the cache folder", true);
-  // A body cut at the connection's close looks complete; what it holds shows whether it is.
   const ContentKind kind = contentKindOf(d->path);
-  // Without an HTTP status there are no framing headers to judge by, so the length is not called
-  // unknown.
-  const bool lengthUnknown = res.status != 0 && !framedBody(res);
-  const bool checked = limits_.checkKinds || lengthUnknown;
-  if (checked) {
-    std::string why = checkContentFile(res.filePath, kind);
-    if (!why.empty()) return failWith("the download is not a usable " + std::string(contentKindName(kind)) + ": " + why, true);
-  }
-  // Nothing tells whether a file of no known kind ended where the connection closed: such a body
-  // never replaces a longer cached copy.
-  if (kind == ContentKind::Other && lengthUnknown && sizeOf(res.filePath) < sizeOf(d->saveTo))
-    return failWith("a reply of no given length ended shorter than the cached copy", true);
+  // A body cut at the connection's close looks complete; what it holds shows whether it is, so it
+  // is checked whatever the setting says.
+  const bool checked = limits_.checkKinds || framing.end == BodyEnd::Close;
+  const std::string problem = contentProblem(res.filePath, d->saveTo, kind, checked, framing.end);
+  if (!problem.empty()) return failWith(problem, true);
   // The data must reach the disk before the rename: after a crash the new name could otherwise
   // point at a file with missing content, in place of a good older copy.
   auto synced = platform::syncFile(res.filePath);
